The scroll area that keeps a sheet on its screen is harder to follow than it needs to be. How much space the screen leaves inside the sheet's window frame is worked out twice, once for the body's room and once for the sheet's width, so a correction to one can miss the other. Its event filter also tests for the sheet and its visibility in several separate conditions, one with a switch hanging off it. State that measurement once and make the sheet's event handling readable as one sequence. Sizes, placement and the order of reactions must stay as they are.

Two calculations in this class start from the same three steps. `room()` asks `available()`, tests it for emptiness, and passes it with `frame()` to `roomInside`. `roomWidth()` does the same and then keeps only the width. These two results have to agree, because one bounds the body and the other bounds the sheet's width. If someone corrects the frame handling in one and overlooks the other, the two parts of the sheet are measured against different screens' worth of space.

`roomWidth()` also sits in a second `public:` section at the very end of the class, after the data members. A reader going through the public functions at the top does not meet it there, and so does not easily notice that it repeats the start of `room()`. I want it next to `setPreferredHeight`, with the shared measurement in one private function called `sheetRoom()`.

The delicate part is the case without a usable screen area. Today `room()` returns `QWIDGETSIZE_MAX` in both directions at once, before any margins or footer heights are subtracted. If the shared function returned that maximum as an ordinary size, `room()` would go on subtracting from it. With a footer item 50 pixels high and no spacing, the height would become 16777165 instead of today's 16777215. That hardly matters on a display, but it is a different result, and a refactor should not produce one.

Returning an invalid `QSize` for "no screen" looks tempting, but it is wrong too. `roomInside` subtracts the frame from the available area, so a very narrow area can give a negative width. With 6 pixels available and 4 pixels of frame on each side, the width is -2, and both functions now raise that to 1. An `isValid()` check would take this real, tiny room for a missing screen and answer with the maximum. `std::optional<QSize>` keeps the two cases apart, and the nested namespace syntax already requires C++17, so the type is available.

With that in place, `room()` can work on a `QSize` directly instead of on separate `width` and `height` variables. `shrunkBy` takes off the layout's contents margins, the loop reduces the height through `rheight()`, and `expandedTo(QSize(1, 1))` applies the lower bound of 1 in each direction. `shrunkBy` is the counterpart of `grownBy`, so it should bring no new Qt requirement, as `place()` already uses `grownBy`. The loop keeps its conditions: it skips the scroll area itself and empty items, and it subtracts each other item's height plus non-negative spacing.

As an ordinary example, take an available area of 1920 by 1040, a frame of 4 pixels left, right and bottom and 30 on top, no layout margins, and one footer item 50 pixels high with no spacing. The present `room()` gets 1912 by 1006 from `roomInside` and returns 1912 by 956, while `roomWidth()` returns 1912. Under the new lines `sheetRoom()` holds 1912 by 1006, and the two functions derive the same 1912 by 956 and 1912 from it. For the 6 pixel case, both still give a width of 1.

The event filter has a different kind of repetition. It compares `watched` with `sheet_` in three separate conditions and asks `sheet_->isVisible()` in two of them. One of those conditions carries a `switch` on the same line, with its closing brace at an odd indentation. `Show` is handled in two places and so is `Resize`, so a reader has to combine the conditions to learn what one event causes. I would leave the body's `LayoutRequest` check in `eventFilter` and hand every sheet event to a private `sheetEvent`.

The order inside `sheetEvent` matters. A non-spontaneous `Show` calls `place()` first, and today that call does not depend on visibility, so it has to come before the early return for a hidden sheet. After it, a visible sheet gets `roomChanged()` for `Show`, `WindowActivate`, `Move` and `ScreenChangeInternal`. `Resize` gets `roomChanged()` and then `keepFootOnScreen()`, in that order. Giving `Resize` its own case costs a second call to `roomChanged()` in the source, but it shows the whole reaction without a fallthrough. A spontaneous `Show` still skips `place()` and still checks the room.

I considered having `place()` use the shared measurement as well, but it needs the available rectangle's position and not just the size left inside the frame, so it stays out of this. The base class call at the end of `eventFilter` also remains, since `QScrollArea` receives the events of its own widget through it.

Nothing changes for the sheets that call `fitSheetToScreen`, and the public functions keep their signatures. Tests already exercise `roomInside` directly and should pass untouched. A test aimed at this work would pin down that a shown sheet with a tall body stays within the available area with its footer in view, and that it still does so after its body grows while it is open. The case without a screen is hard to reach from a widget test, so there I rely on the explicit empty optional.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "ui/common/PopoverPlacement.h"
@@ -57,6 +58,12 @@
     // The height the sheet was given, taken where the screen has room; the
     // body's own scrolling part gives way first where it has not.
     void setPreferredHeight(int height) { preferredHeight_ = height; }
+
+    // The width the screen leaves the sheet.
+    int roomWidth() const {
+        const std::optional<QSize> inside = sheetRoom();
+        return inside ? std::max(1, inside->width()) : QWIDGETSIZE_MAX;
+    }
 
     QSize sizeHint() const override {
         const QWidget* body = widget();
@@ -86,28 +93,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        if (watched == sheet_) sheetEvent(event);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void sheetEvent(const QEvent* event) {
         // Placed before the dialog's own placement, which leaves the frame's
         // right and bottom edges out of its sums.
-        if (watched == sheet_ && event->type() == QEvent::Show && !event->spontaneous()) place();
+        if (event->type() == QEvent::Show && !event->spontaneous()) place();
+        if (!sheet_->isVisible()) return;
         // The size was worked out for the room there was then. The window
         // manager may frame the sheet later (by the time it activates it),
         // move it or put it on another screen: where the room it leaves
         // differs, the size follows.
-        if (watched == sheet_ && sheet_->isVisible()) switch (event->type()) {
+        switch (event->type()) {
             case QEvent::Show:
             case QEvent::WindowActivate:
             case QEvent::Move:
+            case QEvent::ScreenChangeInternal: roomChanged(); break;
             case QEvent::Resize:
-            case QEvent::ScreenChangeInternal: roomChanged(); break;
+                roomChanged();
+                // Grown after it was placed (a list that got longer), it keeps
+                // its foot, and the buttons there, on the screen.
+                keepFootOnScreen();
+                break;
             default: break;
-            }
-        // Grown after it was placed (a list that got longer), it keeps its
-        // foot, and the buttons there, on the screen.
-        if (watched == sheet_ && sheet_->isVisible() && event->type() == QEvent::Resize) keepFootOnScreen();
-        return QScrollArea::eventFilter(watched, event);
-    }
-
-private:
+        }
+    }
+
     void roomChanged() {
         if (!used_.isValid() || room() == used_) return;
         updateGeometry();
@@ -163,22 +177,25 @@
         if (up > 0) sheet_->move(sheet_->pos() - QPoint(0, up));
     }
 
+    // What the screen's available area leaves inside the sheet's frame, which
+    // can be less than nothing; no value where there is no such area.
+    std::optional<QSize> sheetRoom() const {
+        const QRect available = this->available();
+        if (available.isEmpty()) return std::nullopt;
+        return roomInside(available, frame());
+    }
+
     // What the screen's available area leaves for the body.
     QSize room() const {
-        const QRect available = this->available();
-        if (available.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-        const QSize inside = roomInside(available, frame());
-        int width = inside.width();
-        int height = inside.height();
-        const QMargins m = outer_->contentsMargins();
-        width -= m.left() + m.right();
-        height -= m.top() + m.bottom();
+        const std::optional<QSize> inside = sheetRoom();
+        if (!inside) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+        QSize left = inside->shrunkBy(outer_->contentsMargins());
         for (int i = 0; i < outer_->count(); ++i) {
             QLayoutItem* item = outer_->itemAt(i);
             if (item->widget() == this || item->isEmpty()) continue;
-            height -= item->sizeHint().height() + std::max(0, outer_->spacing());
-        }
-        return {std::max(1, width), std::max(1, height)};
+            left.rheight() -= item->sizeHint().height() + std::max(0, outer_->spacing());
+        }
+        return left.expandedTo(QSize(1, 1));
     }
 
     QDialog* sheet_;
@@ -187,14 +204,6 @@
     QWidget* foot_ = nullptr;
     // The room the last size was worked out for.
     mutable QSize used_;
-
-public:
-    // The width the screen leaves the sheet.
-    int roomWidth() const {
-        const QRect available = this->available();
-        if (available.isEmpty()) return QWIDGETSIZE_MAX;
-        return std::max(1, roomInside(available, frame()).width());
-    }
 };
 
 // The row of buttons: as wide as the sheet, never wider than the screen lets
